When the computer's clock is set back further than the trend's time window, the live trend should start over from the new time instead of holding on to points from the future. A sweep whose timestamp repeats or runs backwards should also not stop the next pause from breaking the line.

Append assumes that time moves forward. latestMs_ is the maximum of all timestamps, so it does not move when the clock is set back, and the limit passed to DropOlderThan does not move either. Take a span of 60000, latestMs_ at 10000000 and a sweep at 6400000, an hour earlier. Today the limit stays at 9940000, and the new sweep gets a slot behind points that are later than it. This goes on for an hour of sweeps. DropOlderThan probably removes slots only from the front, so the queue would keep growing during that hour, although the buffer is meant to keep bounded memory.

The second weakness is the pace. Any interval that does not break the line is stored in lastIntervalMs_, even when it is zero or negative, and the break condition requires lastIntervalMs_ > 0. With sweeps at 1000, 2000, 2000 and 12000, the repeated timestamp sets the pace to 0. The following interval of 10000 is then accepted as the new pace and does not break the line. If only positive intervals set the pace, it stays at 1000, and 10000 exceeds max(5000, 3000), so the line breaks.

For the large step I call Reset with the current channel count when atMs is below latestMs_ - spanMs_. Simply assigning atMs to latestMs_ would move the window back but leave the future points in the queues. Ignoring such sweeps would leave the trend frozen until the clock caught up. Steps that stay inside the window do not restart anything, because a small clock correction should not cost the user the points already collected. The comparison is strict, so in the example a sweep at exactly 9940000 is still appended normally.

After a restart the old points are gone and LatestMs() returns the earlier time, while the span and the number of channels stay. No pause is judged for that sweep, since latestMs_ is 0 again. A test should pin down the restart, the exact boundary, and a pause after a repeated and after an earlier timestamp. The comments about carried-over state and about max need to mention the restart.

@@ -2,8 +2,9 @@
  * Turns measured parameters into plottable numbers and keeps, per channel, a time-bounded queue of
  * slots that merge sweeps by slice. Reset sizes the channel list, Append adds one sweep to every
  * channel and trims by the newest time, and Segments splits one channel's slots into drawable
- * runs. latestMs_ and lastIntervalMs_ carry over between Append calls to detect pauses; until
- * Reset is called with channels, Append stores nothing.
+ * runs. latestMs_ and lastIntervalMs_ carry over between Append calls to detect pauses, unless a
+ * sweep older than the whole window makes Append start over; until Reset is called with channels,
+ * Append stores nothing.
  */
 #include "link/TrendBuffer.h"
 
@@ -77,6 +78,11 @@
 
 void TrendBuffer::Append(qint64 atMs, const QVector<std::optional<double>>& values)
 {
+    // The clock was set back past the whole window. The newest time would stand still until the
+    // clock caught up, and nothing would be trimmed meanwhile, so the trend starts over with this
+    // sweep.
+    if (atMs < latestMs_ - spanMs_)
+        Reset(Channels());
     if (latestMs_ > 0) {
         // A break leaves the pace unchanged: with a 1000 ms pace, a 6000 ms interval exceeds
         // max(5000, 3000) and breaks the line, and the next interval is still judged against 1000.
@@ -86,7 +92,9 @@
             // A point of its own that holds no number breaks the line.
             for (std::deque<Slot>& slices : series_)
                 slices.push_back({latestMs_ + 1, kBreakSlice, 0, 0});
-        } else {
+        } else if (interval > 0) {
+            // A repeated or earlier timestamp says nothing about the pace, so the last one stays
+            // and the next pause is still found.
             lastIntervalMs_ = interval;
         }
     }
@@ -108,7 +116,8 @@
             ++slices.back().numbers;
         }
     }
-    // max keeps an earlier timestamp from pulling the window back.
+    // max keeps an earlier timestamp inside the window from pulling the window back; after a
+    // restart latestMs_ is 0 and takes the sweep's own time.
     latestMs_ = std::max(latestMs_, atMs);
     DropOlderThan(latestMs_ - spanMs_);
 }
